What the category tree allows for each kind of selected item is spread over separate conditions for cut and copy, the two moves, the context menu and in-place rename. Most of them name the roles that are refused, so a role added later would be allowed cut, copy, rename and both menu entries unless someone remembers every condition. The keys are likewise split between two different constructs. Please make it possible to read in one place what each role permits and in one place what each key does, with a new role permitted nothing by default. Today's answers must stay exactly as they are.

The rules that depend on the role of the selected item are written as boolean expressions at each point of use. CanTakeOut excludes TreeRole::None, Top and WorkBox and anything in the trash. Both move commands call CanTakeOut and then test for TreeRole::Other. TreeContextMenuFor derives a local work flag and combines it with a test for Top. CanStartRename excludes None and WorkBox and tests inTrash again. To learn what the work box permits, I have to evaluate all of these in my head.

The wording of these conditions is also a risk. Nearly all of them list what is refused, so anything not mentioned is accepted. If TreeRole gained a sixth value, CanTakeOut would return true for it outside the trash, CanStartRename would return true as well, and the menu would enable both the change and the delete entry. Nothing would draw the author's attention to these places. For rules whose job is to protect fixed categories, a default of permission is the wrong way round.

I therefore want to turn the arrangement around: one function, RightsOf, takes the snapshot and returns a small struct of permissions, and every member of that struct starts as false. Each role lists only what it grants. The callers then ask for takeOut, move, change, remove or rename and no longer compare roles. The struct is internal to this source, so TreeState and the public functions keep their declarations.

I prefer a switch over TreeRole to an array indexed by the enum value. An array depends on the order of the enumerators, and a value past its end would be read out of bounds. A switch with no default label lets a compiler that checks enum switches report a missing role, and the final return gives an empty set of rights if that warning is ignored. Designated initializers make each case readable without a column legend. The language level permits them, since the node handle type in the document headers already uses a defaulted equality operator, which is also C++20.

The trash test belongs at the top of RightsOf. CanTakeOut and CanStartRename both refuse when inTrash is set, and the moves inherit that refusal through CanTakeOut, so an early return of an empty RoleRights covers all of them. The context menu is not disturbed by this, because TreeContextMenuFor returns the DustBox menu for inTrash before it looks at the role. The rights are read there only for a snapshot outside the trash.

Two rows need care, because the obvious guess would change behaviour. With TreeRole::None, the present menu expressions give true for both change and delete, since None is neither WorkBox nor Top. That may look odd, but it is today's answer, and it matches TreeCommandEnabled, which always offers these two commands. I grant change and remove to None, and nothing else.

The other delicate row is TreeRole::Trash. When the trash is the current category, inTrash is set and everything is refused. However, the snapshot takes the role from the selected node and inTrash from the current category, so the pair of role Trash and inTrash false can be expressed. For that pair the present code allows cut, copy, rename and both menu entries but refuses the moves. I keep exactly that and explain in a comment when the row is reached. Tightening it would be a separate decision.

Top Category makes a good worked example. With role Top and inTrash false, the present CanTakeOut returns false, CanStartRename returns true, and the menu enables change but disables delete. Under RightsOf the Top case sets change and rename and leaves takeOut, move and remove false. Cut therefore stays false, rename stays true, and the menu entries stay true and false respectively. The work box gets an empty set, which matches its present refusals throughout.

For an ordinary category with hasNextSibling true and hasPrevSibling false, move down is true and move up is false today. The new form is the move right combined with the same neighbour flag, so both answers stay the same. Because move is granted only to Other, it already implies what the old expression obtained from two tests. The neighbour flags remain facts of the snapshot and do not become rights, since they describe the position in the list and not the role.

I leave two things in TreeCommandEnabled alone. Paste depends on the clipboard and the trash and deliberately ignores the role, so it has no place among the rights. The change and delete commands always answer true and rely on the action to refuse, while the context menu is stricter. It would be easy to unify these by mistake once a remove right exists, so I add a short remark beside that case that points to the menu's narrower rule.

The keys have a smaller version of the same problem. KeyDown handles Enter, Delete and F2 in a chain of if statements under !ctrl, and the letters in a switch that fills a local action. A table of key, Ctrl state and action states all seven bindings in the same form, and KeyDown becomes a search through it. With seven entries a linear scan is perfectly adequate, and a map would only add a header and initialisation at run time.

The repeat rule has to survive this. Today the comparison with m_lastKey happens before the key is stored, and only the Ctrl branch consults the result. Pressing Ctrl+X twice without KeyUp gives Cut and then None. Holding Delete without Ctrl gives Cut every time. In the new loop the matching binding returns None only when ctrl and repeated are both true, so both sequences give the same results. I considered a separate repeat column, but it would always be the opposite of the Ctrl column, so it would say nothing new.

Keys without a binding also have to behave as before. A plain V finds no entry whose Ctrl state is false and falls through to None, and Ctrl+Enter finds no entry whose Ctrl state is true. In both cases m_lastKey has already been updated, as it is now. This matters because a V pressed first without Ctrl and then again with Ctrl, with no KeyUp in between, counts as repeated and yields None. The tree view acts on whatever KeyDown returns, so it needs no adjustment.

A test should pin down the complete grid: each of the five roles, with inTrash false and true, against cut, both moves, rename and the entries of the menu. The rows for None and for Trash outside the trash deserve explicit expectations, as they are the easiest to change by accident. For the keys, I would check all seven bindings with and without Ctrl, plus the repeat sequences for Ctrl+X and for Delete. These expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Decides, without any toolkit, what the category tree lets the user do. TreeStateOf reads a
  * snapshot from the document: the selected node's role, the trash state, its neighbours and the
  * clipboard. TreeCommandEnabled, TreeContextMenuFor and CanStartRename answer from that snapshot
- * alone, while the drag-and-drop checks read the document's nodes directly. CTreeKeys maps key
- * presses to actions and remembers the last key so that a held Ctrl+letter acts once.
+ * alone; what each role allows is stated once, in RightsOf. The drag-and-drop checks read the
+ * document's nodes directly. CTreeKeys looks key presses up in kKeyBindings and remembers the
+ * last key so that a held Ctrl+letter acts once.
  */
 #include "ui/logic/category_tree_rules.h"
 
@@ -16,6 +17,24 @@
 namespace vesk {
 namespace {
 
+// One key the tree answers, pressed with or without Ctrl.
+struct KeyBinding {
+  int key;
+  bool ctrl;
+  TreeKeyAction action;
+};
+
+// Every key of the tree; a key and Ctrl state that is not here does nothing.
+constexpr KeyBinding kKeyBindings[] = {
+    {kTreeKeyEnter, false, TreeKeyAction::Change},
+    {kTreeKeyDelete, false, TreeKeyAction::Cut},
+    {kTreeKeyF2, false, TreeKeyAction::Rename},
+    {'X', true, TreeKeyAction::Cut},
+    {'C', true, TreeKeyAction::Copy},
+    {'V', true, TreeKeyAction::Paste},
+    {'Z', true, TreeKeyAction::Undo},
+};
+
 // Walks up from node through m_pParent and is true when it meets root, including when node is root
 // itself. The limit ends the walk even on a cycle.
 bool IsInSubtree(const LINKINFO* node, const LINKINFO* root, std::size_t limit) {
@@ -26,10 +45,36 @@
   return false;
 }
 
-// Cut and copy: never the top or the work box, never inside the trash (the trash included).
-bool CanTakeOut(const TreeState& s) {
-  return s.role != TreeRole::None && s.role != TreeRole::Top && s.role != TreeRole::WorkBox &&
-         !s.inTrash;
+// What the selected item lets the user do; a right that is not granted is refused. Paste is not
+// among them, because it does not depend on the role.
+struct RoleRights {
+  bool takeOut = false;  // cut and copy
+  bool move = false;     // move up and down, given a neighbour on that side
+  bool change = false;   // the change entry of the context menu
+  bool remove = false;   // the delete entry of the context menu
+  bool rename = false;   // in-place rename
+};
+
+// The one place that says what each role allows. The switch has no default label, so that a
+// compiler which checks enum switches reports a role missing here.
+RoleRights RightsOf(const TreeState& s) {
+  // Inside the trash (the trash included) nothing is allowed, whatever the role.
+  if (s.inTrash) return {};
+  switch (s.role) {
+    case TreeRole::None:
+      // The menu keeps both entries enabled without a selection.
+      return {.change = true, .remove = true};
+    case TreeRole::Top:
+      return {.change = true, .rename = true};
+    case TreeRole::WorkBox:
+      return {};
+    case TreeRole::Trash:
+      // Reached only while the trash is selected but another category is still current.
+      return {.takeOut = true, .change = true, .remove = true, .rename = true};
+    case TreeRole::Other:
+      return {.takeOut = true, .move = true, .change = true, .remove = true, .rename = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,18 +106,19 @@
   switch (command) {
     case kCmdEditCut:
     case kCmdEditCopy:
-      return CanTakeOut(s);
+      return RightsOf(s).takeOut;
     case kCmdEditPaste:
       // Paste does not look at the role.
       return s.clipboardFull && !s.inTrash;
     case kCmdChangeCategory:
     case kCmdDeleteCategory:
-      // Always offered; the action itself refuses (silently or with a beep).
+      // Always offered; the action itself refuses (silently or with a beep). The context menu is
+      // stricter and disables its entries by role.
       return true;
     case kCmdMoveDown:
-      return CanTakeOut(s) && s.role == TreeRole::Other && s.hasNextSibling;
+      return RightsOf(s).move && s.hasNextSibling;
     case kCmdMoveUp:
-      return CanTakeOut(s) && s.role == TreeRole::Other && s.hasPrevSibling;
+      return RightsOf(s).move && s.hasPrevSibling;
     default:
       return std::nullopt;
   }
@@ -81,11 +127,11 @@
 TreeContextMenu TreeContextMenuFor(const TreeState& s) {
   // Inside the trash the menu has a single entry, enabled only while the trash has children.
   if (s.inTrash) return {"DustBox", {{kCmdEmptyTrash, "ごみ箱を空にする", s.trashHasChildren}}};
-  const bool work = s.role == TreeRole::WorkBox;
+  const RoleRights rights = RightsOf(s);
   return {"TreeMenu",
           {{kCmdNewCategory, "新規作成-カテゴリー", true},
-           {kCmdChangeCategory, "カテゴリーの内容変更", !work},
-           {kCmdDeleteCategory, "カテゴリーの削除", !work && s.role != TreeRole::Top},
+           {kCmdChangeCategory, "カテゴリーの内容変更", rights.change},
+           {kCmdDeleteCategory, "カテゴリーの削除", rights.remove},
            {kCmdCategoryProperty, "プロパティ", false}}};
 }
 
@@ -103,7 +149,7 @@
 }
 
 bool CanStartRename(const TreeState& s) {
-  return s.role != TreeRole::None && s.role != TreeRole::WorkBox && !s.inTrash;
+  return RightsOf(s).rename;
 }
 
 std::optional<std::string> AcceptedLabel(const std::string& utf8Text,
@@ -121,32 +167,13 @@
   // Compared with the key remembered before this one is stored.
   const bool repeated = key == m_lastKey;
   m_lastKey = key;
-  if (!ctrl) {
-    if (key == kTreeKeyEnter) return TreeKeyAction::Change;
-    if (key == kTreeKeyDelete) return TreeKeyAction::Cut;
-    if (key == kTreeKeyF2) return TreeKeyAction::Rename;
-    return TreeKeyAction::None;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key || binding.ctrl != ctrl) continue;
+    // A held Ctrl+X gives Cut on the first press and None on each repeat, until KeyUp resets
+    // m_lastKey to 0. Enter, Delete and F2 without Ctrl act on every repeat.
+    return ctrl && repeated ? TreeKeyAction::None : binding.action;
   }
-  TreeKeyAction action = TreeKeyAction::None;
-  switch (key) {
-    case 'X':
-      action = TreeKeyAction::Cut;
-      break;
-    case 'C':
-      action = TreeKeyAction::Copy;
-      break;
-    case 'V':
-      action = TreeKeyAction::Paste;
-      break;
-    case 'Z':
-      action = TreeKeyAction::Undo;
-      break;
-    default:
-      break;
-  }
-  // A held Ctrl+X gives Cut on the first press and None on each repeat, until KeyUp resets
-  // m_lastKey to 0. Enter, Delete and F2 without Ctrl act on every repeat.
-  return repeated ? TreeKeyAction::None : action;
+  return TreeKeyAction::None;
 }
 
 }  // namespace vesk
